The help search misses a synonym whenever the glossary has it in plural and the page has it in singular. With a glossary row that gives "Acuses" and "recibos", looking for "recibo" does not find "acuse" in a page, although a synonym is meant to be found as a whole word in singular or plural. A plural glossary word should also find its singular, still as a whole word only. The same range of the text should be listed just once, however many words of the key reach it, so that the hit count stays honest.

Apariciones looks for two kinds of things. The typed letters in clave.escrita are accepted wherever they stand, and each entry of clave.sinonimos goes through LargoDePalabra, which decides whether a whole word is there and how long it is. In both cases the string given to Recoge is the one that has to be in the flat text. For a synonym that string is palabra, flattened by Plano but still in the singular or plural that the glossary wrote.

That is the cause of the miss. If palabra is "acuses", a page that only says "acuse" does not contain the searched string, so LargoDePalabra has no place to judge. The opposite direction probably works already, because LargoDePalabra appears to allow for a plural ending after the word. The comment on Clave promises a synonym "as a whole word in singular or plural", and today that depends on which of the two forms the glossary happens to use.

The inconsistency stands out because Raiz already treats the two forms as one. It cuts "es", "s" or "e" when at least kRaizMinima letters remain, so "acuses" and "acuse" both become "acus". If groups are chosen by comparing these roots, as the comments suggest, typing the singular reaches a row written in plural, and then the other words of that row are searched only in their plural form.

The direct remedy is to search each synonym in every form it may have: the word as written and, if it ends like a plural, the singular it may come from. The ending alone does not settle which singular is right, since "claves" loses an "s" and "valores" loses "es". Formas therefore returns both candidates. For "acuses" it gives "acuses", "acuse" and "acus". The last one is not a word, but it does no harm: it has to pass the same whole-word check, so it cannot match inside "acusada".

I considered searching for Raiz(palabra) and accepting any word in the text with the same root. That is looser than it looks, because Raiz also cuts a final "e": "par" and "pare" would count as the same word. It would also work badly for very short words, where Raiz refuses to cut and the plural of a two-letter entry would no longer match its singular. Keeping the written word as the first form preserves what is found today, and the other forms only add to it.

The rule about how many letters must remain should be the same in both functions, so I move that condition into SeCorta and let Raiz and Formas call it. Raiz keeps its order of endings and its results. With the limit of three letters, "mes" is left alone, since cutting "s" would leave two. The comment on kRaizMinima speaks only of comparing words, so it needs to describe the limit on cutting instead.

More forms also mean that one place is reached more often, and this matters to callers. The help viewer adds the size of the list from Apariciones to its count, and the help page goes through the same list. If the user types "recibo" and the row also holds "recibos", then wherever the text has "recibo" as a whole word the new form "recibo" finds exactly what the typed letters already found. Without further care, the count for that place would go from one to two. The present comment already admits that a place can appear twice, so the remedy belongs there: equal ranges are reduced to one.

Removing repeats with std::ranges::unique requires equal ranges to be neighbours, and sorting by desde alone does not guarantee that when ranges of different lengths share a start. The sort therefore compares largo when desde is equal. Tramo already has operator==, so nothing else is needed. Ranges that merely overlap, such as five and six letters from the same start, remain separate, in line with the declared behaviour that places may overlap.

As an example, take the key with escrita "recibo" and sinonimos "acuses" and "recibos", and the text "Guarda el acuse y el recibo". Today neither synonym is in the text, so the only result is {21, 6}, from the typed letters. With the forms, "acuse" adds {10, 5}, and "recibo" is found at 21 both by the typed letters and as the singular of "recibos". After sorting and removing the repeat, the result is {10, 5} and {21, 6}.

A test should pin down that exact list, since it covers both the missing singular and the repeated range. It should also check that a plural synonym "acuses" does not match in "acusada", and that a synonym written in singular keeps finding its plural. The order by desde stays as it is for callers. The cost is at most three searches per synonym instead of one, which is acceptable for a few words on a help page.

@@ -4,8 +4,9 @@
  * Vocabulario reads the glossary page's three-column tables into groups of words that stand for
  * each other. Claves turns a typed search into keys: one key for the whole text when a glossary
  * word shares its root, else one per word, each carrying the words of every matching group.
- * Apariciones finds the typed letters anywhere and the synonyms only as whole words, and maps each
- * hit back to a range of the original text.
+ * Apariciones finds the typed letters anywhere and the synonyms only as whole words, in singular or
+ * plural whichever of the two the glossary has, and maps each hit back to a range of the original
+ * text. A range that is hit more than once is listed once.
  */
 #include "platform/qt/help_words.h"
 
@@ -19,10 +20,27 @@
 namespace {
 
 constexpr int kColumnasGlosario = 3; // the word, what else it is called, what it means
-constexpr int kRaizMinima = 3;       // shorter words are compared as they are
+constexpr int kRaizMinima = 3;       // an ending that would leave fewer letters is not cut
 
 bool EsLetra(const QString& texto, qsizetype sitio) {
     return sitio >= 0 && sitio < texto.size() && texto[sitio].isLetterOrNumber();
+}
+
+// Whether the word has that ending and keeps enough letters without it.
+bool SeCorta(const QString& palabra, const QString& final) {
+    return palabra.endsWith(final) && palabra.size() - final.size() >= kRaizMinima;
+}
+
+// The word as the glossary has it and, when it may be a plural, each singular it may come from.
+// The ending does not tell which singular is right: "claves" is "clave" with "s", but "valores" is
+// "valor" with "es". So both are given; the wrong one is seldom a word that a text would have.
+QStringList Formas(const QString& palabra) {
+    QStringList formas{palabra};
+    for (const QString& final : {QStringLiteral("s"), QStringLiteral("es")}) {
+        if (SeCorta(palabra, final))
+            formas << palabra.chopped(final.size());
+    }
+    return formas;
 }
 
 // The word without the ending of its plural, near enough to bring "acuses" to "acuse".
@@ -30,7 +48,7 @@
     // Endings are tried in this order and the first one that leaves at least three letters is cut,
     // so both "acuses" and "acuse" come out as "acus" and their roots compare equal.
     for (const QString& final : {QStringLiteral("es"), QStringLiteral("s"), QStringLiteral("e")}) {
-        if (palabra.endsWith(final) && palabra.size() - final.size() >= kRaizMinima)
+        if (SeCorta(palabra, final))
             return palabra.chopped(final.size());
     }
     return palabra;
@@ -107,11 +125,19 @@
     Recoge(texto, clave.escrita, tramos,
            [&](qsizetype) { return static_cast<int>(clave.escrita.size()); });
     for (const QString& palabra : clave.sinonimos) {
-        Recoge(texto, palabra, tramos,
-               [&](qsizetype en) { return LargoDePalabra(texto.letras, en, palabra); });
+        for (const QString& forma : Formas(palabra)) {
+            Recoge(texto, forma, tramos,
+                   [&](qsizetype en) { return LargoDePalabra(texto.letras, en, forma); });
+        }
     }
-    // The same place can appear twice when the typed letters and a synonym both match there.
-    std::ranges::sort(tramos, {}, &Tramo::desde);
+    // The typed letters, a synonym and its other forms can all match at the same place. Ordering by
+    // length too puts equal ranges side by side, so that each is kept once; ranges that only
+    // overlap all stay.
+    std::ranges::sort(tramos, [](const Tramo& uno, const Tramo& otro) {
+        return uno.desde != otro.desde ? uno.desde < otro.desde : uno.largo < otro.largo;
+    });
+    const auto repetidos = std::ranges::unique(tramos);
+    tramos.erase(repetidos.begin(), repetidos.end());
     return tramos;
 }
 
